Advancing a particle system costs far more than its result needs. Simulating a long time runs through every short slice, even for a one-shot effect whose last particle is long gone, and a very large time on a looping system never returns. Each slice also repeats setup and per-particle work that only matters once per call.

Make the cost of a long simulation follow the system's own lifetime and cycle, not the requested time. For looping systems, the outcome of times well over a minute may differ in detail. Ordinary playback and shorter simulations must give exactly today's results.

Two things in this code decide what it costs to advance a system: how many slices run, and what each slice does. Simulate cuts its time into pieces of at most kMaxStep, 0.02 seconds, and calls Step for each one. Update has its own copy of the same loop. Neither loop looks at the system's state, so the number of slices depends only on the time passed in.

Simulate suffers most. A call of Simulate(3600, true, true) on a system with m_loop false, a duration of 1 and a start lifetime of 1 runs about 180000 slices. Emission ends after one second and the last particle is gone about a second later, so roughly the first 100 slices do something. For the rest, playing_ is false, particles_ is empty and Step has nothing to change. This matters in practice, because the timed component restarts a system and simulates it, children included, to a time of its own choosing.

A looping system never reaches that idle state, and there the loop can fail to end at all. At 1000000 seconds, neighbouring float values are 0.0625 apart. Subtracting 0.02 is less than half of that spacing, so left rounds back to its old value. With m_loop true, Simulate(1000000) therefore emits and ages particles forever.

Inside Step there is waste at a smaller scale. While a system is emitting, every slice copies m_bursts into a new vector and sorts it, although the list is the same for the whole call. Every slice also computes size and colour for each living particle from its age, and the next slice overwrites both. A particle with a lifetime of 1 that is simulated in one call to its half life gets about 25 sizes, and only the last one can be read after the call.

The common cause is that Step only knows about one slice. I let Step take the whole time and do the slicing itself. The setup then sits before the loop, the look of the particles is settled after it, and Update and Simulate lose their duplicate loops. Step keeps its signature and is private, so the header does not need to change. The pieces that need no private state become free functions in the anonymous namespace.

The slice arithmetic has to stay exactly as it is. The new loop in Step still starts left at the full time, takes the minimum of left and kMaxStep and subtracts that in float. Switching to double would cure the rounding at huge values, but it would also move the tiny remainder slices of ordinary calls. Those feed cycleTime_ and emitCarry_, so a birth could shift by a slice. I prefer to keep small times bit for bit and deal with large ones separately.

The loop gets one more condition: it continues only while the system is playing or still has particles. When neither holds, a slice moves nothing, emits nothing and changes no flag, so leaving early cannot alter the outcome. The one-shot example with 3600 seconds now stops after about 100 slices and ends in the same state. The same condition covers a stopped system whose remaining particles expire during the call.

Looping systems need a different answer, because they are never finished. What they look like now depends almost entirely on the recent past, so whole cycles from the middle of a long run can be left out. Removing only whole cycles keeps the position within the cycle, and the bursts with it. What remains is at least 60 seconds and at least twice the longest lifetime, counting particles that are already alive. The first lifetime lets the old particles expire, and the second fills the system with its normal population.

For Simulate(3600) with a duration of 1, a lifetime of 1 and m_loop true, 3540 cycles drop out and 60 seconds are run, which is about 3000 slices instead of 180000. For Simulate(1000000), 999940 cycles drop out and the same 60 seconds remain, so the call returns. The division is done in double, because a float could not hold these differences accurately.

This is the one place where results differ. A shortened run draws fewer random numbers, so a seeded system ends with different directions than a full run would give, and the carried fraction of a birth can differ too. That is why times up to 60 seconds are never shortened, nor are longer ones when no whole cycle fits above what has to be kept. Shortening every call to the minimum would be cheaper still, but it would change seeded effects at everyday times. Update never shortens anything.

For the bursts, I check once per call whether m_bursts is already in time order. If it is, the list is used directly and nothing is copied. If it is not, for example with times 0.5 and 0.1, one sorted copy serves every slice, where a one-second call now makes about 50. The sort stays stable, so bursts with equal times keep their authored order. Duration and rate are read once in the same place, which is safe as long as emitting a particle runs no outside code that changes them; it probably does not.

Splitting movement from appearance needs some care. Size and colour depend only on the age and on settings that hold still during the call, so computing them after the last slice gives the same values as the last of the repeated computations. With a start size of 2 and an end factor of 0.5, a particle at half life is still 1.5. Particles born in the final slice have age 0 and keep the look they were given at birth, so the pass skips them.

The zero and negative cases deserve a check as well. Today a frame with a delta of zero, or a negative simulate time, takes no slice and leaves every particle untouched. The pass after the loop would break that, because it would apply a changed m_startSize to living particles while time stands still. Step therefore returns at once unless its time is above zero. A restart requested together with a negative time still happens, since Simulate does it first.

Tests should pin both halves of this. A seeded system simulated for a second or two should give the same particles as before, including with bursts authored out of order. A one-shot system simulated for an hour should end with no particles and isPlaying() false. A looping system simulated for 1000000 seconds should return, still be playing and hold about its steady number of particles. Simulate(0) after a change of m_startSize should leave existing sizes alone.

@@ -1,8 +1,10 @@
 /*
  * Simulates particle systems on the CPU: it emits particles over a cycle of rate and bursts, then
- * ages, moves, fades and resizes them until they expire. Update and Simulate both cut their time
- * into short slices for Step, which first advances living particles and then emits new ones
- * through Emit and EmitOne. Play and Stop only switch flags that Step reads, so particles already
+ * ages, moves, fades and resizes them until they expire. Update and Simulate both hand their time
+ * to Step, which cuts it into short slices; each slice first advances living particles and then
+ * emits new ones through Emit and EmitOne. Size and colour are worked out once, after the last
+ * slice. Step ends early when nothing is left to do, and Simulate leaves out whole cycles of a
+ * very long run. Play and Stop only switch flags that Step reads, so particles already
  * born live on after a stop unless cleared. Enabled systems are also kept in one shared list,
  * filled by OnEnable and emptied by OnDisable, which all() exposes.
  */
@@ -26,14 +28,68 @@
 // The list holds plain pointers and owns nothing, so a system has to leave it before it is
 // destroyed.
 std::vector<ParticleSystem*>& Systems() { return ModuleState<SystemsState>().value; }
-// Longest slice, in seconds, that Step is given; long frames become several slices, so motion and
-// emission depend less on the frame rate.
+// Longest slice, in seconds, that Step advances by at once; long frames become several slices, so
+// motion and emission depend less on the frame rate.
 constexpr float kMaxStep = 0.02f;
+// Simulate runs times up to this many seconds in full. Of a longer time, a looping system runs at
+// least this much and may leave out whole cycles.
+constexpr float kExactSimulate = 60.0f;
 // Content values beyond these can only be mistakes; they are clamped (and logged) so a bad
 // number never turns into seconds of emission work or gigabytes of particles.
 constexpr int kParticleLimit = 10000;
 constexpr float kRateLimit = 10000.0f;
 constexpr Vector3 kGravity{0, -9.81f, 0};
+
+// The floor also ends the cycle loop in Step: with a duration of zero, its time would never shrink.
+float CycleLength(const ParticleSystem& system) { return std::max(system.m_duration, 0.01f); }
+
+bool FiresEarlier(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
+
+// Ages and moves the particles by one slice and drops the expired ones.
+void MoveParticles(std::vector<Particle>& particles, float gravityModifier, float dt) {
+  const Vector3 g = kGravity * gravityModifier * dt;
+  // Survivors are packed towards the front in their old order; w never passes i, so no unread
+  // particle is overwritten.
+  size_t w = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity += g;
+    p.position += p.velocity * dt;
+    if (w != i) particles[w] = p;
+    ++w;
+  }
+  particles.resize(w);
+}
+
+// Sets size and colour from the age. They depend on nothing else that changes between slices, so
+// one pass after the last slice is enough.
+void StyleParticles(const ParticleSystem& system, std::vector<Particle>& particles) {
+  for (Particle& p : particles) {
+    // Born in the last slice: it still has the look it was given at birth.
+    if (p.age <= 0) continue;
+    const float t = p.age / p.lifetime;
+    // Worked out from the start size each time, not from the last size, so errors do not build up.
+    // Start 2 with factor 0.5 gives 1.5 at half life.
+    p.size = system.m_startSize * (1 + (system.m_endSizeFactor - 1) * t);
+    p.color = Color::Lerp(system.m_startColor, system.m_endColor, t);
+  }
+}
+
+// The time a looping system has to run to look as it does after t seconds. Only whole cycles are
+// left out, so the place within the cycle stays the same.
+float SkipWholeCycles(const ParticleSystem& system, float t) {
+  if (!(t > kExactSimulate)) return t;
+  float longest = system.m_startLifetime;
+  for (const Particle& p : system.particles()) longest = std::max(longest, p.lifetime);
+  // One lifetime lets the particles alive now expire, a second one fills the system again.
+  const double keep = std::max(static_cast<double>(kExactSimulate), 2.0 * longest);
+  // In double: at large t a float is too coarse for these differences.
+  const double cycle = CycleLength(system);
+  const double skipped = std::floor((t - keep) / cycle);
+  return skipped > 0 ? static_cast<float>(t - skipped * cycle) : t;
+}
 }  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
@@ -129,13 +185,11 @@
     Stop(false, true);
     Play(false);
   }
-  // A negative t counts as zero, so no step is taken, though a requested restart has still
-  // happened.
-  for (float left = std::max(t, 0.0f); left > 0;) {
-    float dt = std::min(left, kMaxStep);
-    Step(dt);
-    left -= dt;
-  }
+  // A system that keeps looping never runs out of work, so a very long time is shortened for it;
+  // any other system makes Step end early once its last particle is gone.
+  const bool looping = m_loop && playing_ && emitting_;
+  // Step ignores a negative t, though a requested restart has still happened.
+  Step(looping ? SkipWholeCycles(*this, t) : t);
   if (withChildren) {
     std::vector<ParticleSystem*> kids;
     Children(kids);
@@ -177,7 +231,7 @@
   // birth.
   p.position = origin;
   p.velocity = transform()->rotation() * local * m_startSpeed;
-  // The floor keeps the age / lifetime division in Step away from zero.
+  // The floor keeps the age / lifetime division in StyleParticles away from zero.
   p.lifetime = std::max(m_startLifetime, 0.001f);
   p.size = m_startSize;
   p.color = m_startColor;
@@ -185,34 +239,24 @@
 }
 
 void ParticleSystem::Step(float dt) {
-  // Existing particles first, so that particles born this step start at age 0.
-  Vector3 g = kGravity * m_gravityModifier * dt;
-  // Survivors are packed towards the front in their old order; w never passes i, so no unread
-  // particle is overwritten.
-  size_t w = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += g;
-    p.position += p.velocity * dt;
-    float t = p.age / p.lifetime;
-    // Worked out from the start size each time, not from the last size, so errors do not build up.
-    // Start 2 with factor 0.5 gives 1.5 at half life.
-    p.size = m_startSize * (1 + (m_endSizeFactor - 1) * t);
-    p.color = Color::Lerp(m_startColor, m_endColor, t);
-    particles_[w++] = p;
-  }
-  particles_.resize(w);
-
-  if (playing_ && emitting_) {
-    // The floor also ends the loop below: with a duration of zero, to would never shrink.
-    float duration = std::max(m_duration, 0.01f);
-    float from = cycleTime_, to = cycleTime_ + dt;
-    // nextBurst_ indexes the list in time order, so a sorted copy is used and the bursts may be
-    // authored in any order.
-    std::vector<ParticleBurst> bursts = m_bursts;
-    std::stable_sort(bursts.begin(), bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  // While time stands still the particles keep their look too, even if the settings changed.
+  if (!(dt > 0)) return;
+
+  // The settings do not change during the call, so they are read once for all slices.
+  const float duration = CycleLength(*this);
+  const float rate = std::clamp(m_rateOverTime, 0.0f, kRateLimit);
+  // nextBurst_ indexes the list in time order, but the bursts may be authored in any order. Only
+  // a list that is out of order is copied and sorted.
+  std::vector<ParticleBurst> sorted;
+  if (!std::is_sorted(m_bursts.begin(), m_bursts.end(), FiresEarlier)) {
+    sorted = m_bursts;
+    std::stable_sort(sorted.begin(), sorted.end(), FiresEarlier);
+  }
+  const std::vector<ParticleBurst>& bursts = sorted.empty() ? m_bursts : sorted;
+
+  // Moves the cycle on by one slice and emits what falls into it.
+  const auto emitSlice = [&](float slice) {
+    float from = cycleTime_, to = cycleTime_ + slice;
     while (true) {
       float end = std::min(to, duration);
       // The end is exclusive: a burst exactly at the end of a slice waits for the next one and
@@ -223,8 +267,7 @@
       }
       // The fraction is carried between steps. At rate 30 and 0.02 s slices, the first adds 0.6
       // and emits none; the second reaches 1.2, emits one and keeps 0.2.
-      emitCarry_ = std::min(emitCarry_ + std::clamp(m_rateOverTime, 0.0f, kRateLimit) * (end - from),
-                            static_cast<float>(kParticleLimit));
+      emitCarry_ = std::min(emitCarry_ + rate * (end - from), static_cast<float>(kParticleLimit));
       int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
       Emit(n);
@@ -244,9 +287,20 @@
       cycleTime_ = 0;
       if (to <= 0) break;
     }
-  }
-  // A system that does not loop counts as playing until its last particle is gone.
-  if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
+  };
+
+  // A system that is neither playing nor holding particles cannot change any more, so the rest of
+  // the time is dropped.
+  for (float left = dt; left > 0 && (playing_ || !particles_.empty());) {
+    const float slice = std::min(left, kMaxStep);
+    // Existing particles first, so that particles born in this slice start at age 0.
+    MoveParticles(particles_, m_gravityModifier, slice);
+    if (playing_ && emitting_) emitSlice(slice);
+    // A system that does not loop counts as playing until its last particle is gone.
+    if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
+    left -= slice;
+  }
+  StyleParticles(*this, particles_);
 }
 
 void ParticleSystem::Awake() {
@@ -277,12 +331,7 @@
 void ParticleSystem::Update() {
   // A stopped system still steps while it has particles, so they can finish their lives.
   if (!playing_ && particles_.empty()) return;
-  float dt = Time::deltaTime();
-  for (float left = dt; left > 0;) {
-    float step = std::min(left, kMaxStep);
-    Step(step);
-    left -= step;
-  }
+  Step(Time::deltaTime());
 }
 
 }  // namespace engine
